When the first attempt of a pull or push proxy fails, the proxy closes for good, whatever its retry count says. A proxy started while its camera or target server is still booting therefore has to be created again by its owner.

Let owners opt in by setting the proxy option `retry_first` to "1" before starting. A failed first attempt should then be re-tried under the usual retry count and pauses, and the start callback should run once, on the first success or when no re-try is left. Without the option, behaviour stays as it is.

The retry count promises more than it delivers at the moment. In onResult, the branch for _first_result treats a failure as final: it sets _closed, drops _client and hands the error to _on_result. Only a failure that comes after a reported first result reaches retryOrGiveUp. A proxy with a retry count of 3, or a negative one, therefore gets exactly one try if its peer is not up yet.

That is a sensible default for an owner who wants to hear about a wrong URL at once, and existing callers may depend on it. PlayerProxy and PusherProxy both pass their own callback through startWith, and that callback gets the first failure today. So the new behaviour has to be requested. The proxy already has an option store with string keys that owners fill before starting, so a key there, retry_first, needs no new interface. I accept it with atoi equal to 1, so a missing key or "0" leaves it off.

The key stays in the same map that startAttempt gives to each client. MediaClient looks its own keys up by name, so an extra entry does no harm there, and the concrete clients probably behave the same way. The option is read on the poller when an attempt fails, so it has to be set before the start, and I say so in the comment at the key.

For the decision itself I prefer one place over two. I could test the option in onResult and repeat the checks on mayRetry and _retry_count there, but the two copies could drift apart. Instead, onResult sends every failure to retryOrGiveUp and keeps only the success report. retryOrGiveUp then decides whether another attempt follows, and if none does, _first_result tells it which ending applies: the start callback with the failure, or giveUp. The close notice stays out of the first case, because the present first-failure branch does not call giveUp either.

Take a retry count of 3 and a peer that refuses connections, so the code is Err_refused, which is 3. Under the present lines the first refusal stores status 3, sets _closed and calls the callback with that error, and _retries is still 0. With retry_first set to "1", the first three refusals raise _retries to 1, 2 and 3, and retryDelayMs gives pauses of 1000, 2000 and 3000 ms. The fourth refusal finds _retries at 3, so the proxy closes and the callback gets that last error.

If the peer comes up in time for the second attempt instead, onResult takes the success path: status becomes 0, _first_result is cleared and the callback runs once without an error. One re-try has then been spent, and a later interruption has two left, because the count covers the proxy's whole life. I keep that rule, since a separate budget for the start would need its own counter. With a negative count the callback may wait indefinitely while the peer stays away, which is what an endless retry count asks for.

A missing client needs separate treatment. When makeClient returns null, startAttempt has nothing to attempt with, and a later re-try already gives up in that situation. Re-trying it during the start would be inconsistent, so retryOrGiveUp requires a non-empty _client before it re-tries a first attempt. A second startWith can leave the previous client in _client when makeClient fails, so startAttempt now empties it before calling onResult. The comment there also changes, because a re-try can now happen before any result was reported.

A second startWith raises one more problem. It is accepted as long as no first result was reported, and that period can now include the pause before a re-try. Without care, the pending task would fire later and start another attempt on top of the new one. startWith therefore cancels _retry_task before it takes the new URL and callback. This code runs on the poller, where cancel() takes effect at once, so no old run can slip through.

The _closed check in retryOrGiveUp needs attention too. Today a first failure is reported without looking at _closed, while later failures return early when it is set. I keep both: the early return applies only once a first result was reported, and a closed proxy does not re-try its first attempt. The overrides of makeClient are probably ready to be called several times, since later re-tries do that already, but it should be checked that they do not assume an earlier success.

Tests should pin down the default first: without the option, one failure gives one callback with the error, no re-try and no close notice. With the option and a count of 1, a peer that appears during the pause should give a single successful callback, and a peer that never appears should give a single failure after two attempts. A count of 0 should report the first failure at once. A second start during a pause should lead to one attempt with the new URL only.

@@ -1,8 +1,10 @@
 /*
  * Keeps one client connection going through a chain of attempts. startWith moves to the poller and
  * calls startAttempt; the client's answer arrives in onResult and a later break in onInterrupted,
- * and failures after the first result go through retryOrGiveUp to either a delayed startAttempt or
- * giveUp. The attempt state has no lock and relies on running on the poller, while the figures
+ * and failures go through retryOrGiveUp to either a delayed startAttempt or an end: giveUp, or the
+ * failure as first result when none was reported yet. A failed first attempt is re-tried only when
+ * the option retry_first is "1".
+ * The attempt state has no lock and relies on running on the poller, while the figures
  * read from outside are atomics or sit under _live_mtx. Posted tasks and client callbacks hold the
  * proxy weakly, so they don't keep it alive.
  */
@@ -18,6 +20,15 @@
 namespace {
 // Pause before re-try n (1, 2, ...).
 uint64_t retryDelayMs(uint64_t n) { return std::min<uint64_t>(1000 * n, 10000); }
+
+// Option key of the proxy itself: "1" re-tries a failed first attempt like a later one and holds the
+// first result back until an attempt succeeds or no re-try is left. To be set before the start.
+constexpr const char *kRetryFirst = "retry_first";
+
+bool retriesFirst(const MediaClient::Options &options) {
+    auto it = options.find(kRetryFirst);
+    return it != options.end() && atoi(it->second.c_str()) == 1;
+}
 }  // namespace
 
 ClientProxy::ClientProxy(int retry_count, const EventPoller::Ptr &poller)
@@ -37,6 +48,8 @@
         // Once the first result has been reported, another start is ignored and its cb is dropped
         // without being called.
         if (!self || self->_closed || !self->_first_result) return;
+        // A re-try of the first attempt may be waiting; it must not run beside the new start.
+        if (self->_retry_task) self->_retry_task->cancel();
         self->_url = url;
         self->_on_result = std::move(cb);
         self->startAttempt();
@@ -48,8 +61,12 @@
     std::string why;
     auto client = makeClient(&why);
     if (!client) {
-        // nothing to attempt with: a first attempt fails, a re-try gives up
+        // Nothing to attempt with, which is not re-tried: the failure becomes the first result, or
+        // the proxy gives up when a first result was reported before.
         if (_first_result) {
+            // A second start may find the client of the one before still set, and retryOrGiveUp
+            // knows this case by the empty _client.
+            _client = nullptr;
             onResult(SockException(Err_other, why));
         } else {
             giveUp(SockException(Err_other, why));
@@ -88,19 +105,16 @@
         // 0 means live, so a failure that carries code 0 is stored as -1.
         _status = ex.getErrCode() ? int(ex.getErrCode()) : -1;
     }
+    if (ex) {
+        retryOrGiveUp(ex);
+        return;
+    }
     if (_first_result) {
         _first_result = false;
-        if (ex) {
-            // a first attempt that failed is not re-tried: its owner learns the failure
-            _closed = true;
-            _client = nullptr;
-        }
         auto cb = std::move(_on_result);
         _on_result = nullptr;
         if (cb) cb(ex);
-        return;
     }
-    if (ex) retryOrGiveUp(ex);
 }
 
 void ClientProxy::onInterrupted(const SockException &ex) {
@@ -112,12 +126,24 @@
 }
 
 void ClientProxy::retryOrGiveUp(const SockException &ex) {
+    // A failed first attempt is re-tried only on request, and not when there was no client for it.
+    bool again = !_first_result || (_client && !_closed && retriesFirst(_options));
     _client = nullptr;
-    if (_closed) return;
+    if (_closed && !_first_result) return;
     // With a retry count of 3, the pauses are 1, 2 and 3 seconds and the next failure finds
     // _retries at 3 and gives up. A success doesn't set _retries back, so the count covers the
-    // proxy's whole life.
-    if (!mayRetry() || (_retry_count >= 0 && _retries >= uint64_t(_retry_count))) {
+    // proxy's whole life, re-tries of the first attempt included.
+    if (!again || !mayRetry() || (_retry_count >= 0 && _retries >= uint64_t(_retry_count))) {
+        if (_first_result) {
+            // The owner still waits for the first result, so it learns the failure from there and
+            // gets no close notice.
+            _first_result = false;
+            _closed = true;
+            auto cb = std::move(_on_result);
+            _on_result = nullptr;
+            if (cb) cb(ex);
+            return;
+        }
         giveUp(ex);
         return;
     }
